In statues mode, pressing delete with only a start gate under the cursor leaves the gate standing and gives no reason, so it looks as if the key failed. Show a status message saying that start gates cannot be deleted. Deleting the track's own statues should work as before.

delete_statue walks the object list from first_track_object upward and removes the first statue whose position lies within pick_radius() of the cursor. The start gates stand before that index, so the loop never looks at them. That protection is right, but it is silent. With the cursor on a gate, the user gets the same lack of response as on empty ground. The editor already has status_text for short messages, so the refusal can be explained there.

I keep the deletion loop as it is and record in a local flag whether it removed anything. Only when it removed nothing do I search the indices below first_track_object with the same within test and the same radius. The alternative is to start the main loop at 0 and refuse at the first gate it meets. However, that would let a gate block the deletion of an own statue standing beside it, which works today. The search goes into a small helper next to the other predicates, and it also stops at track_object_list.count in case the list is shorter than first_track_object.

Take a radius of 2, a gate at (50, 50) and no own statue nearby. A delete at (51, 50) gives a squared distance of 1, which is below 4. Today the loop finds nothing and no text is set; with the change, status_text becomes "Start gates cannot be deleted!". If an own statue stands at (51, 51), its squared distance is also 1, so it is removed as now and no message is set. A delete at (80, 80) reaches neither object and stays silent.

Under the edit lock the function still returns before any of this, so no message appears there. The call to changed_objects() stays unconditional, because when the track counts as modified is a separate question. How long the message stays on screen is probably decided where status_text is drawn, and that still has to be checked. A test should pin down the message and the unchanged object count for a gate alone, the removal without a message when an own statue is also in reach, and silence on empty ground.

@@ -31,6 +31,17 @@
 bool editable() { return editor.terrain && !editor.terrain->edit_lock; }
 
 bool valid_statue(int s) { return s >= 0 && s < track_object_list.count; }
+
+// The start gates stand in the list before the track's own statues.
+bool start_gate_near(float cx, float cz, float r)
+{
+    for (int i = 0; i < first_track_object && i < track_object_list.count; i++) {
+        const track_object* o = get_track_object(i);
+        if (within(o->x, o->z, cx, cz, r))
+            return true;
+    }
+    return false;
+}
 
 // For changes of position or of the list itself; a pure turn sets only the modified flag, as x and
 // z stay put.
@@ -144,6 +155,7 @@
     if (!editable())
         return;
     float r = pick_radius();
+    bool deleted = false;
     // Starts past the start gates, so they cannot be deleted.
     for (int i = first_track_object; i < track_object_list.count; i++) {
         track_object* o = get_track_object(i);
@@ -152,8 +164,12 @@
         // Freed before the entry goes, as the entry holds the pointer.
         free(o->shape);
         array_remove(&track_object_list, i);
+        deleted = true;
         break;
     }
+    // Only when nothing went: a gate beside a deleted statue is no refusal.
+    if (!deleted && start_gate_near(cx, cz, r))
+        editor.status_text = "Start gates cannot be deleted!";
     changed_objects();
 }
 
